The lifecycle tests check destruction almost entirely through whole objects. None of them destroys a single component, now or after a delay, destroys an object whose creation hooks never ran, or asks for destruction from inside a frame hook. The scene change test looks at references and the owning scene, but not at which hooks run. A regression in any of these could leave a component alive, take its siblings with it, or run a destroy hook too often or not at all. Please cover these cases, and check that a destroyed tree leaves no live objects behind.

The destruction test ends by checking that the log holds `r:disable` and `r:destroy` and that `scene().ObjectCount()` is zero. That describes a whole tree going away. The engine also has a `Destroy` overload that takes a `Component&`, with its own delay parameter, and that overload promises something different: the component goes, and the object that carries it stays. This promise deserves tests of its own.

The header contracts say what I can expect. `Destroy` acts at the end of the frame or after a scaled delay, and its target stays usable until then. `OnDestroy` runs when a component is destroyed, if `OnCreate` ran. `GetComponent` passes over components whose destruction has been requested. Each new expectation should follow from one of these statements or from a check that already stands.

The central case is one object with two recorders, labelled `gone` and `kept`. After a first frame I clear the log and destroy `gone`. Its reference must still resolve, while `go.GetComponent<Recorder>()` must already return `kept`, even though `gone` was added first. After the next frame the reference to `gone` is empty, the object and `kept` are alive, and `GetComponents` returns `kept` alone. One more frame must log exactly `kept:update` and `kept:late`.

I do not want to compare the complete log of the frame in which `gone` dies. The existing comment says that destroy-requested objects get no more per-frame hooks, but it speaks of objects. Whether a component with a pending request is skipped in the same way is probably true, yet I would be guessing if I wrote it into an expected list. What is documented is that destruction comes after all frame hooks, so the last two entries should be `gone:disable` and `gone:destroy`.

That leads to two small helpers next to the `Strings` alias. `CountOf` says how often one entry occurs in a log, and `Tail` returns its last entries. `Tail` limits the requested count to the size of the log, so a log that is too short produces a readable mismatch instead of an invalid iterator. For the log `kept:update`, `kept:late`, `gone:disable`, `gone:destroy`, `Tail(log, 2)` gives the last two entries and `CountOf(log, "kept:update")` gives 1. `CountOf` needs `std::count`, so `<algorithm>` joins the standard includes.

A component that is already disabled needs a separate case. `OnDisable` reports changes of the effective state, so it must not run a second time when the component is destroyed. The sequence create, enable, disable is logged before the request, and after the frame I expect `r:destroy` and nothing else. An implementation that always calls the disable hook on destruction would pass the two-recorder test and fail this one. Here the exact list is safe, because a disabled component receives no per-frame hooks in any case.

The opposite edge is an object that was inactive when its component was added and is destroyed without ever being activated. The creation hook has not run, so the destroy hook must not run either. The log has to be empty from beginning to end, while the component's reference must still become empty after the frame. Checking the reference matters, because an empty log alone would also result if the object were simply forgotten.

Real components often ask for destruction from inside their own update, while the scene is walking its component list. A plain `Recorder` cannot do that, so I want a small subclass, `SelfDestroyer`, that logs the update and then destroys either itself or its whole object, depending on a flag. It belongs in this file, because no other test needs it and the shared fixture should stay as it is.

I run the two variants in one loop with a `SCOPED_TRACE`, since they differ only in whether the object survives. With the flag false, the component reference is empty after one frame and the object reference still resolves. With the flag true, both are empty. In both runs `r:update` must occur once and the log must end in `r:disable` and `r:destroy`. I leave open whether a late update runs between the request and the end of the frame, for the same reason as before.

The delayed component case follows the frame counts of the existing delayed test. The request is made before any frame, with a delay of 0.5. After 29 frames at 1/60 s, about 0.483 s have passed, so the component must be alive and `r:destroy` must have been logged 0 times. Two further frames bring the time to about 0.517 s, and then the component is gone, `r:destroy` appears once, and the object is still there. Checking at exactly 30 frames would land on the 0.5 s boundary and depend on rounding.

For the whole-tree test, `ObjectCount()` only counts game objects in one scene. `Object::LiveCount()` counts every live object in the process, components included, and is documented as being for leak checks. Taking it at the start of the test and comparing it at the end shows that the parent, the child and the child's recorder have all been released. I compare with the starting value and not with a fixed number, so the check does not depend on what else in the process is alive.

The scene change test has two objects, `keep` and `lose`, and currently neither carries a component there. It therefore cannot say whether the discarded object gets its destroy hook, or whether the surviving one is quietly recreated. I give each a labelled recorder and run one frame before the change, so that both have started. Afterwards `lose:destroy` must occur once, and `keep:create`, `keep:start` and `keep:destroy` must not occur. The following frame must log exactly `keep:update` and `keep:late`, which shows that the persistent scene still drives the object.

I considered listing the full log of the frame in which the scene changes. That would fix the order in which the persistent and the active scene run their phases, and it would also assert that a disable hook precedes the destroy hook when a scene is unloaded. Both are plausible, but neither is what this test is about, so counting the relevant entries is the more honest check.

The comment at the top of the file summarises what the tests cover, so it should mention single components and objects that go with their scene. The existing expectations all stay. The main thing to confirm when building is that the component overload marks its target immediately when there is no delay. The lookup code in `GetComponent` strongly suggests this, because its test of `m_destroyRequested` would otherwise have little purpose.

@@ -1,12 +1,14 @@
 /*
  * Steps a runtime frame by frame and compares the hook log written by Recorder with the expected
- * order of creation, enabling, starting, updating and destruction. Further tests cover references
+ * order of creation, enabling, starting, updating and destruction, the last for whole objects, for
+ * single components and for objects that go with their scene. Further tests cover references
  * to destroyed objects, copies of templates and live trees, scene loading and lookups. The log is
  * one static list shared by all Recorder instances, so it is cleared before each test and the
  * expected strings tell components apart by their label.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -36,6 +38,31 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// How often one entry was logged, for frames whose full hook order is not the point of the test.
+int CountOf(const Strings& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// The last n entries, or the whole log when it is shorter.
+Strings Tail(const Strings& log, size_t n) {
+    return Strings(log.end() - static_cast<std::ptrdiff_t>(std::min(n, log.size())), log.end());
+}
+
+// Asks for its own destruction, or that of its object, while the scene is running the update hooks.
+class SelfDestroyer final : public Recorder {
+  public:
+    bool m_wholeObject = false;
+
+  protected:
+    void OnUpdate() override {
+        Recorder::OnUpdate();
+        if (m_wholeObject)
+            Destroy(GetGameObject());
+        else
+            Destroy(*this);
+    }
+};
 
 TEST_F(LifecycleTest, HooksRunInFrameOrder) {
     GameObject& go = GameObject::Create("a");
@@ -89,7 +116,19 @@
     EXPECT_EQ(Take(), (Strings{"r:create", "r:enable"}));
 }
 
+TEST_F(LifecycleTest, ObjectNeverActivatedIsDestroyedWithoutHooks) {
+    GameObject& go = GameObject::Create("a");
+    go.SetActive(false);
+    Ref<Recorder> ref(go.AddComponent<Recorder>());
+    Destroy(go);
+    Frames(1);
+    EXPECT_FALSE(ref);
+    // The destroy hook is the counterpart of create, which never ran here.
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifecycleTest, DestructionIsDeferredToEndOfFrameAndRefEmptiesAfter) {
+    const size_t liveBefore = Object::LiveCount();
     GameObject& go = GameObject::Create("a");
     GameObject& child = GameObject::Create("child", go.GetTransform());
     auto& r = child.AddComponent<Recorder>();
@@ -109,6 +148,61 @@
     EXPECT_EQ(Take(), (Strings{"r:disable", "r:destroy"}));
     // The child was not passed to Destroy itself; it went together with its parent.
     EXPECT_EQ(scene().ObjectCount(), 0u);
+    // This count includes components, so it also shows that the recorder was freed.
+    EXPECT_EQ(Object::LiveCount(), liveBefore);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndSiblingsAlone) {
+    GameObject& go = GameObject::Create("a");
+    auto& gone = go.AddComponent<Recorder>();
+    gone.m_label = "gone";
+    auto& kept = go.AddComponent<Recorder>();
+    kept.m_label = "kept";
+    Ref<GameObject> objectRef(go);
+    Ref<Recorder> goneRef(gone), keptRef(kept);
+    Frames(1);
+    Take();
+    Destroy(gone);
+    // Still alive within the frame, but lookups already pass over it.
+    EXPECT_TRUE(goneRef);
+    EXPECT_EQ(go.GetComponent<Recorder>(), &kept);
+    Frames(1);
+    EXPECT_FALSE(goneRef);
+    EXPECT_TRUE(keptRef);
+    EXPECT_TRUE(objectRef);
+    EXPECT_EQ(go.GetComponents<Recorder>(), (std::vector<Recorder*>{&kept}));
+    // Destruction comes after all frame hooks, so its entries close the log.
+    Strings log = Take();
+    EXPECT_EQ(Tail(log, 2), (Strings{"gone:disable", "gone:destroy"}));
+    EXPECT_EQ(CountOf(log, "kept:update"), 1);
+    Frames(1);
+    EXPECT_EQ(Take(), (Strings{"kept:update", "kept:late"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsNotDisabledAgainWhenDestroyed) {
+    auto& r = GameObject::Create("a").AddComponent<Recorder>();
+    r.SetEnabled(false);
+    EXPECT_EQ(Take(), (Strings{"r:create", "r:enable", "r:disable"}));
+    Destroy(r);
+    Frames(1);
+    EXPECT_EQ(Take(), (Strings{"r:destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyRequestedInsideAHookWaitsForTheEndOfThatFrame) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object" : "component");
+        GameObject& go = GameObject::Create("a");
+        auto& r = go.AddComponent<SelfDestroyer>();
+        r.m_wholeObject = wholeObject;
+        Ref<GameObject> objectRef(go);
+        Ref<SelfDestroyer> ref(r);
+        Frames(1);
+        Strings log = Take();
+        EXPECT_EQ(CountOf(log, "r:update"), 1);
+        EXPECT_EQ(Tail(log, 2), (Strings{"r:disable", "r:destroy"}));
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(static_cast<bool>(objectRef), !wholeObject);
+    }
 }
 
 TEST_F(LifecycleTest, RefToADestroyedObjectStaysEmptyWhenItsSlotIsReused) {
@@ -137,6 +231,21 @@
     // depend on rounding, since 30/60 s is exactly the 0.5 s asked for.
     Frames(2);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyOfAComponentKeepsItsObject) {
+    GameObject& go = GameObject::Create("a");
+    auto& r = go.AddComponent<Recorder>();
+    Ref<GameObject> objectRef(go);
+    Ref<Recorder> ref(r);
+    Destroy(r, 0.5f);
+    Frames(29);  // 29/60 s, just short of the delay
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(CountOf(Take(), "r:destroy"), 0);
+    Frames(2);  // 31/60 s, just past it
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(objectRef);
+    EXPECT_EQ(CountOf(Take(), "r:destroy"), 1);
 }
 
 TEST_F(LifecycleTest, TemplateInstancesResolveReferencesIntoTheirOwnTree) {
@@ -276,6 +385,11 @@
     runtime.Scenes().RegisterSceneBuilder("empty", [](Scene&) {});
     GameObject& keep = GameObject::Create("keep");
     GameObject& lose = GameObject::Create("lose");
+    keep.AddComponent<Recorder>().m_label = "keep";
+    lose.AddComponent<Recorder>().m_label = "lose";
+    // Both start before the scene changes, so a later create or start would be a repeated one.
+    Frames(1);
+    Take();
     // Checks after the scene change go through these, because lose is destroyed by then and the
     // plain C++ reference would dangle.
     Ref<GameObject> k(keep), l(lose);
@@ -286,6 +400,14 @@
     EXPECT_FALSE(l);
     // keep now belongs to the persistent scene and not to the one that was replaced.
     EXPECT_EQ(k->GetScene(), &runtime.Scenes().PersistentScene());
+    Strings log = Take();
+    EXPECT_EQ(CountOf(log, "lose:destroy"), 1);
+    EXPECT_EQ(CountOf(log, "keep:destroy"), 0);
+    EXPECT_EQ(CountOf(log, "keep:create"), 0);
+    EXPECT_EQ(CountOf(log, "keep:start"), 0);
+    // The persistent scene goes on running the hooks of what was moved into it.
+    Frames(1);
+    EXPECT_EQ(Take(), (Strings{"keep:update", "keep:late"}));
 }
 
 TEST_F(LifecycleTest, LookupsFindByBaseTypeTagAndParent) {
